A report can show two chart pictures, Gel1994 and GelSSR, but the picture tests only ever write GelSSR. If the program mixed the two up, gave one chart in place of the other, or kept only one of them in memory, these tests would still pass and a user could print the wrong frost chart. Please extend the picture tests so that both charts are present together: a picture never written must read as missing, each must keep its own content while the other is changed or reprinted, and an unchanged chart must not be rewritten.

The picture tests save pictures under a single name. In the bitmap test, the failed save uses "GelSSR" and so does the size check after it. In the memory test, `path` is the GelSSR path, the red chart is saved there, and the loop ends by saving red to GelSSR again. No picture is saved as Gel1994 in either place, although `ReportPicturePath` is documented for both names and a report may show both charts.

That matters because of what `SaveReportPicture` promises: the last picture written to each file is kept in memory, and `ReadReportPicture` gives it back while the file is unchanged. The important words are "each file". With one name in play, a memory that has a single slot cannot be told apart from one that has an entry per file, and a lookup that ignores the path would still find the right chart. The defect these tests would miss is a frost protection page that shows the frost simulation's curve.

Take a single-slot memory as the first example. Under the present lines, red is saved to GelSSR, the slot holds red, and reading `path` gives `fromDisk`, so nothing looks wrong. Under the new lines, blue is saved to Gel1994 immediately after `fromDisk` is loaded, so the slot now holds blue. When red is saved to GelSSR again, such a memory no longer knows red and writes the file once more. The test's later check that the same chart is not written again, which probably compares modification times, then has something to catch. This is why I save the second chart after the first and not before it: in the other order the slot would still hold red.

The second example is a picture that does not exist. After the red chart is saved as GelSSR, saving a null `QImage` as Gel1994 should raise `base::Error`, leave no file at that path, and make `ReadReportPicture` return a null image. The present lines only cover a failed save over an existing picture, where the old one stays. A lookup that ignored the path would return the red 384 by 269 chart for Gel1994, and the `isNull()` check would reject it. Both expectations follow from the header, which says that a picture replaces the old one only when whole and that a missing picture reads as null.

I could write a separate test for the pair, but it would have to repeat the sequence of changes to GelSSR that the loop already runs through. Keeping Gel1994 present during that loop costs little and checks it after each change and reprint. The check itself is needed in both tests, so a small helper makes sense: it compares the file and the result of `ReadReportPicture` with one expected image, and puts the picture's name and the current step in the failure text.

The expected image has to be the one loaded from the file, not the `QImage` that `Chart` returns. `QImage` equality takes the format into account, and a picture read back from a bitmap may have a different format from the one that was painted. The memory test already compares against `fromDisk` for GelSSR, so I do the same with `otherFromDisk` for Gel1994.

Some checks could pass for the wrong reason. Two null images compare equal, so a Gel1994 file that failed to load would satisfy every later comparison. I therefore require that `otherFromDisk` is not null and that it differs from `fromDisk` before the loop relies on it. In the bitmap test, the size of the Gel1994 picture is checked for the same reason, next to the check that it differs from the red chart.

The last thing to pin down is Gel1994's own reprint. After the loop, GelSSR has been saved several times, and saving the same blue chart as Gel1994 must still leave its file alone, so its modification time must equal `otherWritten`. This shows that work on one chart does not make the program forget the other. Nothing outside the tests has to change, since these expectations restate what the header already promises, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
 QVariant Single(const core::Connection& conn, const QString& table, const QString& column) {
   const core::RowSet rows = core::OpenReadOnly(conn, "SELECT " + column + " FROM " + table);
   return rows.IsEmpty() ? QVariant() : rows.Value(0, 0);
+}
+
+// Checks that the picture `name` is `expected`, both in its file and as the report reads it.
+// `expected` is an image loaded from a file, since the format counts in the comparison. `what` names
+// the step in a failure.
+void ExpectPicture(const QString& name, const QImage& expected, const char* what) {
+  const QString path = report::ReportPicturePath(name);
+  EXPECT_EQ(QImage(path), expected) << name.toStdString() << ", file: " << what;
+  EXPECT_EQ(report::ReadReportPicture(path), expected) << name.toStdString() << ", report: " << what;
 }
 
 class ReportDatabase : public ReportFixture {
@@ -319,6 +328,19 @@
   // A picture that cannot be made leaves the last one in place.
   EXPECT_THROW(report::SaveReportPicture("GelSSR", QImage()), base::Error);
   EXPECT_EQ(QImage(report::ReportPicturePath("GelSSR")).size(), QSize(384, 269));
+
+  // The other picture was never written. Failing to make it leaves no file, and the report finds no
+  // picture there, not the chart of GelSSR.
+  const QString other = report::ReportPicturePath("Gel1994");
+  EXPECT_THROW(report::SaveReportPicture("Gel1994", QImage()), base::Error);
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_TRUE(report::ReadReportPicture(other).isNull());
+  ExpectPicture("GelSSR", read, "after the other picture failed");
+  // Once written, it stands beside the first one, and each file holds its own chart.
+  report::SaveReportPicture("Gel1994", test_report::Chart(Qt::blue));
+  EXPECT_EQ(QImage(other).size(), QSize(384, 269));
+  EXPECT_NE(QImage(other), read);
+  ExpectPicture("GelSSR", read, "after the other picture was written");
 }
 
 // A chart printed again is taken from memory, both by the writer (the file is left as it
@@ -329,6 +351,16 @@
   const QImage red = test_report::Chart(Qt::red);
   report::SaveReportPicture("GelSSR", red);
   const QImage fromDisk(path);
+  // The report's other chart, written after this one: a memory of the last picture alone would
+  // forget the red chart here and write its file again below.
+  const QString otherPath = report::ReportPicturePath("Gel1994");
+  const QImage blue = test_report::Chart(Qt::blue);
+  report::SaveReportPicture("Gel1994", blue);
+  const QImage otherFromDisk(otherPath);
+  const QDateTime otherWritten = QFileInfo(otherPath).lastModified();
+  // Guards the comparisons below: two null images, or two equal charts, would prove nothing.
+  ASSERT_FALSE(otherFromDisk.isNull());
+  ASSERT_NE(otherFromDisk, fromDisk);
   EXPECT_EQ(report::ReadReportPicture(path), fromDisk);
   // The format is checked as well as the content.
   EXPECT_EQ(report::ReadReportPicture(path).format(), fromDisk.format());
@@ -368,7 +400,12 @@
     report::SaveReportPicture("GelSSR", red);
     EXPECT_EQ(QImage(path), fromDisk) << c.what;
     EXPECT_EQ(report::ReadReportPicture(path), fromDisk) << c.what;
-  }
+    // Neither the change nor the new print of GelSSR reaches the other chart.
+    ExpectPicture("Gel1994", otherFromDisk, c.what);
+  }
+  // The other chart is still remembered after all the prints of GelSSR.
+  report::SaveReportPicture("Gel1994", blue);
+  EXPECT_EQ(QFileInfo(otherPath).lastModified(), otherWritten) << "the other chart is not written again";
 }
 
 }  // namespace
